blurSurface takes its radius in raw pixels and ignores the surface's cairo device scale. A picture rendered at a higher scale therefore gets proportionally tighter shadows and softening. The radius should follow the device scale along each axis, and unscaled surfaces should blur exactly as today.

blurSurface hands the same radius to boxLine for rows and for columns, and boxLine works on raw bytes, so that radius counts device pixels. Cairo drawing on the same surface goes through its device scale. On a surface whose device scale is 2, shapes cover twice as many pixels per unit while the blur keeps its pixel radius, so it looks half as wide relative to the shapes. The plant layers and the stage's shadow masks both go through this function, so their softness would change with the output scale.

I convert the radius inside blurSurface, using cairo_surface_get_device_scale. The alternative is to have each caller multiply its own radius, but that repeats the conversion at every call, and a single int radius cannot express different horizontal and vertical scales. The surface already carries both factors, so the signature can stay as it is. Rows then take a radius derived from the x scale, and columns take one derived from the y scale.

With radius 4 and a device scale of 2 on both axes, the present code passes 4 to both boxLine calls, which is only 2 units of the drawing. The new code passes 8, which is the intended 4 units. With radius 3 and a scale of 1.5 by 1, the rows get 4.5 rounded to 5 and the columns stay at 3. At the default scale of 1, the product is the integer radius itself, so rounding returns it unchanged and the blur is the same as today.

Cairo allows a negative scale that mirrors an axis, so I use the magnitude, because a mirrored axis does not change a distance. A small scale can round the radius to 0 on one axis, and a box of one value should leave that axis as it was. A test should compare an unscaled surface byte for byte with the present output. It should also check that a surface with scale 2 and radius 4 matches an unscaled surface with the same bytes and radius 8, and include one case with unequal scales to catch swapped axes.

@@ -96,6 +96,12 @@
 
 namespace {
 
+// Converts a length in a surface's own units to whole pixels along one axis.
+int devicePixels(int length, double scale) {
+    // A negative device scale mirrors the axis, which leaves distances as they are.
+    return static_cast<int>(std::lround(length * std::abs(scale)));
+}
+
 // One running-sum box pass along a line of n values spaced by `step` bytes.
 void boxLine(unsigned char *line, int n, long step, int radius, std::vector<int> &scratch) {
     // The line is copied first because the running sum reads values behind i that the loop has
@@ -125,12 +131,18 @@
     const int height = cairo_image_surface_get_height(surface);
     // Anything that is not A8 is treated as four bytes per pixel.
     const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
+    // The radius is in the surface's own units, as cairo's drawing is. With a device scale of 2, a
+    // radius of 4 covers 8 pixels; with the default scale of 1, it covers 4.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    const int radiusX = devicePixels(radius, scaleX), radiusY = devicePixels(radius, scaleY);
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int c = 0; c < channels; ++c) {
             for (int y = 0; y < height; ++y)
-                boxLine(data + static_cast<long>(y) * stride + c, width, channels, radius, scratch);
-            for (int x = 0; x < width; ++x) boxLine(data + x * channels + c, height, stride, radius, scratch);
+                boxLine(data + static_cast<long>(y) * stride + c, width, channels, radiusX, scratch);
+            for (int x = 0; x < width; ++x)
+                boxLine(data + x * channels + c, height, stride, radiusY, scratch);
         }
     }
     cairo_surface_mark_dirty(surface);
